A device may offer several logins in one 401 reply. Today the Digest parameters we pick from WWW-Authenticate run on to the end of the value, so those of a following Basic or second Digest challenge get mixed in. A quoted realm that contains a comma and the word Digest is also mistaken for a challenge.

We want the parameters of exactly one Digest challenge, found even when a comma without a space precedes it. If several are offered, take the first one for MD5, which is what we can compute, and otherwise the first one offered.

digestChallenge looks for the text "digest " in the lower-cased header value and accepts a hit at position 0, after ", " or after a newline. It then returns everything from there to the end of the value. That is right for a reply with a single challenge, and for a Basic challenge followed by one Digest challenge. It is wrong as soon as something follows the Digest challenge, because nothing marks where its parameters stop.

The result goes to tcHttpAuth::parseChallenge, which yields one hash of lower-cased key to value. A hash holds one value per key, so two challenges in the same text probably overwrite each other's realm, nonce and algorithm. Take `Digest realm="cam", nonce="a1", algorithm=SHA-256, Digest realm="cam", nonce="b2", algorithm=MD5`. Today the returned text is everything after the first "Digest ", including the second scheme word and both nonces. With the new lines it is `realm="cam", nonce="b2", algorithm=MD5` and nothing else.

The second fault is that the search ignores quotes. The present comment says that a "digest " inside a quoted Basic realm is no scheme, but the check only holds while no ", " stands directly before the word. For `Basic realm="Hall, Digest door"` the present loop returns `door"` as Digest parameters. The new code sees a single Basic challenge there, and the check for a leading "basic " below then gives std::nullopt. A login that may answer in Basic form can probably do so again, instead of computing a Digest from garbage.

I split the value into its challenges first and choose among them afterwards. Cutting the present result at the next ", basic " would be shorter, but it would miss Bearer, Negotiate and a second Digest, and it would still be blind to quotes. Teaching parseChallenge to stop early is no better, since it takes what follows "Digest " and cannot choose between challenges it receives as one text. The signature of digestChallenge stays as it is, so the ONVIF exchange and the fuzz target, which call it directly, need no change.

A comma alone does not separate challenges, because it separates parameters too. schemeAt therefore accepts a word only if a space follows it and the next character after the spaces is not '='. So `nonce="b2"` and `nonce = "b2"` both remain parameters, while `Basic realm="x"` begins a challenge. In an unquoted `qop=auth,auth-int`, the second item has no space after it before the next comma or the end, so it does not split the challenge either. Because the spaces after the separator are skipped, `,Digest realm="cam"` is now recognised as well, which the present comparison with ", " refuses.

The preference for MD5 follows from tcHttpAuth: digestHa1 is declared to produce a raw 16-byte MD5, and digestResponse works from that value. A challenge that names SHA-256 thus cannot be answered properly, while the MD5 one beside it can. A missing algorithm counts as MD5, which is the default of the Digest scheme, and the prefix test also takes MD5-sess. When the only Digest challenge names another algorithm, I still return it. Refusing it would alter the login for firmware that labels its algorithm oddly, and that is a separate decision.

Broken quoting needs some care. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. A newline that is not itself skipped after a backslash always ends the quoted state, because it separates whole headers, so an unclosed quote before such a newline does not hide a Digest challenge on the next line. Within one line an unclosed Basic realm can now swallow a following Digest challenge that the present search would find. I accept this, since the same text cannot be told apart from a realm that really contains those words.

A value with one Digest challenge at the start still yields the same text, and `Digest ` without parameters still yields an empty array rather than nothing, because I do not trim the end of a challenge. Firmware that names the scheme as a quoted parameter is still handled by the check after the loop. It is only reached when no Digest scheme was found, as before.

Tests should pin the two example values above with their exact results. They should also cover Digest followed by Basic, where the Basic realm must not appear in the result, a comma without a space before Digest, and two headers joined by a newline. One case with a lone SHA-256 challenge should fix that it is still returned, and one with `nonce = "b2"` should fix that spaces around '=' do not cut a challenge short.

@@ -1,4 +1,54 @@
 #include "tcLoginClient.h"
+
+#include <QList>
+
+namespace
+{
+// Where the scheme of a new challenge stands behind the separator before from, or -1.
+// A scheme is a word with a blank after it; a word with '=' after it is a parameter.
+int schemeAt(const QByteArray& text, int from)
+{
+    const int size = text.size();
+    int start = from;
+    while (start < size && text.at(start) == ' ')
+        ++start;
+    int end = start;
+    while (end < size && text.at(end) != ' ' && text.at(end) != '=' && text.at(end) != ',')
+        ++end;
+    int next = end;
+    while (next < size && text.at(next) == ' ')
+        ++next;
+    const bool scheme = end > start && next > end && (next == size || text.at(next) != '=');
+    return scheme ? start : -1;
+}
+
+// The challenges of a WWW-Authenticate value, each from its scheme to the separator
+// before the next one. Quoted strings are passed over; a line break ends them.
+QList<QByteArray> splitChallenges(const QByteArray& text)
+{
+    QList<QByteArray> challenges;
+    int start = 0;
+    bool quoted = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n')
+            quoted = false;
+        else if (quoted && c == '\\')
+            ++at;
+        if (quoted || (c != ',' && c != '\n'))
+            continue;
+        const int scheme = schemeAt(text, at + 1);
+        if (scheme >= 0) {
+            challenges.append(text.mid(start, at - start));
+            start = scheme;
+        }
+    }
+    challenges.append(text.mid(start));
+    return challenges;
+}
+} // namespace
 
 tcLoginClient::tcLoginClient(tcStyle style) : style(style)
 {
@@ -67,15 +117,25 @@
 
 std::optional<QByteArray> tcLoginClient::digestChallenge(const QByteArray& wwwAuthenticate)
 {
-    // Qt joins several WWW-Authenticate headers of one reply with ", ": a Digest
-    // challenge is the scheme token at the start or after such a join, wherever Basic
-    // stands. A "digest " inside a quoted Basic realm is no scheme.
+    // Qt joins several WWW-Authenticate headers of one reply with ", ": the parameters
+    // of one Digest challenge are taken, wherever the other challenges stand.
+    // tcHttpAuth computes MD5, so a challenge for another algorithm is the last resort.
     static const QByteArray scheme = QByteArrayLiteral("digest ");
+    std::optional<QByteArray> otherAlgorithm;
+    const QList<QByteArray> offers = splitChallenges(wwwAuthenticate);
+    for (const QByteArray& offer : offers) {
+        if (!offer.toLower().startsWith(scheme))
+            continue;
+        const QByteArray parameters = offer.mid(scheme.size());
+        const QByteArray algorithm = tcHttpAuth::parseChallenge(parameters).value("algorithm").toUpper();
+        if (algorithm.isEmpty() || algorithm.startsWith("MD5"))
+            return parameters;
+        if (!otherAlgorithm)
+            otherAlgorithm = parameters;
+    }
+    if (otherAlgorithm)
+        return otherAlgorithm;
     const QByteArray lower = wwwAuthenticate.toLower();
-    for (int at = lower.indexOf(scheme); at >= 0; at = lower.indexOf(scheme, at + 1)) {
-        if (at == 0 || lower.mid(at - 2, 2) == ", " || lower.at(at - 1) == '\n')
-            return wwwAuthenticate.mid(at + scheme.size());
-    }
     // Some firmware names the scheme as a quoted parameter instead of a leading token.
     if (!lower.startsWith("basic ") && lower.contains("\"digest\""))
         return wwwAuthenticate;
